In the progress search, tapping a date field always opens the picker at today, even when the user has already picked another day for that field. Reopening should start from the day the user picked, so that correcting an older date by a day or two does not mean turning the wheels back from today.

In selectedDIYSelectField, the picker is opened with an empty date, which the comment there describes as today's date each time. The chosen handler writes Formats::day(date) into the field's title and keeps nothing else, so the QDate itself stays only in the closed picker, until the next opening replaces it. The need arises when a user wants to adjust a day already picked: the field shows that day, but the wheels start from today.

Each field therefore has to remember its own picked day. Reading it back from the last picker does not work, because both fields open under DatePickerName and the start field could get the day picked for the end field. Parsing the title would tie this screen to the text format behind Formats::day. A dynamic property on the field keeps the QDate as it is, per field, and needs no new class member. The open call already accepts a date and treats a null one as today, so its name and tag arguments stay as they are.

Suppose today is 20 June 2024 and the user picks 5 March 2024 for the start field. On the next tap on that field, the present code opens the picker at 20 June. With the remembered day, it opens at 5 March. If the end field has not been picked yet, it still opens at 20 June, because it carries no property and pickedDay returns a null QDate.

The title can also be set from outside through the field's public setTitle, which would leave the remembered day out of date. For that reason pickedDay returns the day only while the title still equals Formats::day of it, and otherwise the picker opens at today as now. An existing test compares an opened picker's date with the current date, and a first opening keeps that result. A new test should pick a past start day, reopen the start field and expect that day, then open the untouched end field and expect today.

@@ -41,6 +41,17 @@
 // Both date fields open the picker under this one name, so datePicker() returns whichever was
 // opened last.
 const QString DatePickerName = QStringLiteral("datePicker");
+// The day last picked for a date field, kept on the field itself since both share one picker name.
+constexpr char PickedDayProperty[] = "pickedDay";
+
+// The day picked for the field, while its title still shows that day; null otherwise.
+QDate pickedDay(const DIYSelectField *field)
+{
+    const QDate day = field->property(PickedDayProperty).toDate();
+    if (!day.isValid() || field->title() != Formats::day(day))
+        return QDate();
+    return day;
+}
 
 } // namespace
 
@@ -148,9 +159,11 @@
     // Only the two date fields open a picker; any other field, or a null one, is ignored.
     if (!field || (field->tag() != StartTag && field->tag() != EndTag))
         return;
-    // A new picker at today's date each time, one date at a time.
-    m_dates->open(DatePickerName, field->tag() + 1, {}, [field](const QDate &date) {
+    // A new picker each time, one date at a time: at the day picked before for this field, or at
+    // today's date where none was.
+    m_dates->open(DatePickerName, field->tag() + 1, pickedDay(field), [field](const QDate &date) {
         field->setTitle(Formats::day(date));
+        field->setProperty(PickedDayProperty, date);
     });
 }
 
